The book lock tests stop at the refusal. They show that a mealdeck-data command that would change the book is turned away while someone else holds the lock, but not what follows. A user who is turned away closes the other program and tries again, so the tests should show that the refused import then succeeds on the same book and leaves no lock behind. They should also show that the commands tried beside a held lock have not rewritten its file. Both should hold for a lock of the running program and for one of another computer.

The helper writersAreRefused takes a lock through its `hold` argument, expects exit code 2 and the right message from the commands that change the book, and then runs the reading commands beside the lock. Its last check is the plain trash listing, which gives 1. The holder is kept in a `[[maybe_unused]] const` variable, so the lock lasts until the function returns and nothing is tried after it is released.

That leaves out the half of the behaviour a user depends on. A command that answered 2 and damaged something on the way, so that the next import failed too, would pass the refusal checks. The tests also do not compare the lock file with its earlier state, so a refused command that wrote the lock anew could go unnoticed as long as a file of that name was there.

I extend the shared helper instead of adding a separate test. The helper already has a book on which an import has just been refused, and retrying on that same book is the point: a new fixture would only show that an import works on an untouched book. Every test that calls the helper, whichever kind of lock it uses, then gets the retry as well.

To release the lock in the middle of the function, the holder has to be something I can reset. A running program's lock is a QLockFile in a unique_ptr, and resetting that pointer unlocks it and removes the file. The other computer's lock is only a file written by writeLock, and its lambda returns 0, which cannot release anything. I give it a small type, WrittenLock, whose destructor removes the file, and return it in a unique_ptr too. The helper can then call `holder.reset()` without knowing which kind it has. A second callable for releasing would also work, but each caller would have to keep the pair consistent.

For the untouched lock I compare the modification time, not the contents. In one case the test process itself holds the lock, and on Unix a process that opens and closes a file can lose its own POSIX record locks on it. QLockFile may rely on such locks, so hashing the file could weaken the very lock under test. QFileInfo only asks the file system for the time. A rewritten lock gets a new time, which stands out most for a lock whose file is dated in the past. A missing file gives an invalid time, so I first check that the recorded time is valid; otherwise two missing files would compare equal.

Take the import of the second recipe, `other`. Under the present lines it returns 2 while the lock is held, and that is the last the helper asks of it. With the new lines it still returns 2 first. After the reset the lock file must be gone, the same arguments must return 0, the recipe count must be "2", and the lock file must be absent again because the command has released its own lock. For another computer's lock with an `age` of 3600 seconds, the recorded time is about an hour ago. If a refused command rewrote that lock, the later time would be close to now and the comparison would fail.

I retry only the import. Its success code is already fixed by the import that fills the book, while the exit code of emptying a trash that holds nothing, or of restoring a backup over this book, would be a guess on my part. The count alone is enough to show that the recipe was stored, so I do not assert how its name is kept.

The existing expectations stay as they are, and the new checks, except the one that the recorded time is valid, come after the last of them, so a failure there still points to the refusal or the reading commands. The helper's comment has to say what `hold` must return, since a plain value no longer compiles. QFileInfo needs its own include.

@@ -3,6 +3,7 @@
 #include "store/table/ProgramError.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QProcess>
 #include <QSysInfo>
@@ -41,8 +42,21 @@
         return queryFile(book.file(QStringLiteral("Ohje")), QStringLiteral("SELECT count(*) FROM Ohje")).value(0);
     }
 
+    // A lock file written by writeLock(), as a holder: the file goes with the
+    // object, as the other computer removes its lock when it is done.
+    struct WrittenLock
+    {
+        explicit WrittenLock(const QString &lockPath) : path(lockPath) { }
+        ~WrittenLock() { QFile::remove(path); }
+        Q_DISABLE_COPY_MOVE(WrittenLock)
+
+        const QString path;
+    };
+
     // A book with one recipe and a backup of it; the writers are then tried
-    // on it while `hold` holds the lock.
+    // on it while `hold` holds the lock. `hold` returns the holder in a smart
+    // pointer: resetting it lets go of the book, and the import that was
+    // refused is tried once more.
     template<typename Hold>
     static void writersAreRefused(Hold hold, const QByteArray &expected)
     {
@@ -55,7 +69,12 @@
         QCOMPARE(run({QStringLiteral("backup"), book.dir.path(), backup}), 0);
         const QByteArray recipes = fileHash(book.file(QStringLiteral("Ohje")));
 
-        [[maybe_unused]] const auto holder = hold(book.data);
+        auto holder = hold(book.data);
+        // Only the time of the lock file is looked at: a process that opens and
+        // closes a file may lose the locks it has on it itself.
+        const QString lockFile = book.data + QStringLiteral("/Mealdeck.lock");
+        const QDateTime lockedAt = QFileInfo(lockFile).lastModified();
+        QVERIFY(lockedAt.isValid());
         QByteArray said;
         QCOMPARE(run({QStringLiteral("import"), book.dir.path(), other}, &said), 2);
         QVERIFY2(said.contains(expected), said.constData());
@@ -77,6 +96,17 @@
         QCOMPARE(run({QStringLiteral("export"), book.dir.path(), dir.filePath(QStringLiteral("out.mmf"))}), 0);
         QCOMPARE(run({QStringLiteral("check"), book.dir.path()}), 0);
         QCOMPARE(run({QStringLiteral("trash"), book.dir.path()}), 1);
+
+        // None of the commands wrote the lock anew.
+        QCOMPARE(QFileInfo(lockFile).lastModified(), lockedAt);
+
+        // Once the holder lets go, the refused import works on the same book
+        // and leaves no lock behind.
+        holder.reset();
+        QVERIFY(!QFile::exists(lockFile));
+        QCOMPARE(run({QStringLiteral("import"), book.dir.path(), other}), 0);
+        QCOMPARE(recipeCount(book), QStringLiteral("2"));
+        QVERIFY(!QFile::exists(lockFile));
     }
 
     // Writes a lock file as another copy of the program writes it.
@@ -121,7 +151,7 @@
         writersAreRefused(
             [&](const QString &data) {
                 writeLock(data, host, QByteArray(32, 'e'), QByteArray(36, 'b'), age);
-                return 0;
+                return std::make_unique<WrittenLock>(data + QStringLiteral("/Mealdeck.lock"));
             },
             "is open in Saffrona's Mealdeck (on another computer, \"" + host + "\")");
     }
